The main view, the mirror pass and the water reflection pass each spell out the same drawing steps by hand: emptying the sky's queued items before the world, refilling and drawing the static batches, and drawing the object and collidable lists. The two reflection passes also repeat the same closing sequence for effects and the queue. A change to one copy can easily miss the others, and the reflected world then stops matching the real one. Each of these sequences should be written once and used by the passes that need it. Drawing order, reported phases and results must stay exactly as they are.

Three functions draw the world: `Scene::Render` for the main view, `Scene::RenderPass` for the mirrors and `Scene::RenderReflectionPass` for the water. All three go through the same middle section, and today each one has its own handwritten copy of it. The file's opening comment says that the reflection passes reuse the sky and static-world steps of the main view, but for the static world that is only true in spirit, because the calls are repeated rather than shared.

The first repeated sequence follows the sky. The render queue is flushed and cleared, then `g_Video.RestoreStates()` runs. The order matters: whatever the sky queued has to be drawn before the world and must not stay in the queue for the world's own flush. Only the copy in `Render` explains this. The copies in the two reflection passes have no comment, so a reader has to work out for himself that they serve the same purpose.

The second sequence is the static world: clear `renderBatches`, walk `renderOctree`, draw `renderBatches`. Leaving out the clear in one copy would probably draw batches left over from the previous view, since the walk refills them. The third sequence is short, `objects` and then `collidables`, but it also appears three times. The fourth belongs to the reflection passes alone: queue the effects, flush the queue, draw the screen-space effects.

None of this is wrong at the moment. I compared the copies call by call and they agree. The weakness is that nothing keeps them in agreement. A reflection is supposed to show the same world as the main view, so a new step in the static-world sequence belongs in all three places, and forgetting one would show up only as a faulty mirror or a faulty water surface.

I give each sequence one function: `FlushSkyQueue`, `DrawStaticWorld`, `DrawNodes` and `FinishReflection`. They are free functions in the file's unnamed namespace and take a `const Scene&`. The members they need are public pointers, so they need no special access, and a const scene still lets them call non-const functions on the objects those pointers refer to. Private member functions would work as well, but they would have to be declared in the class, which is more than a purely internal arrangement calls for.

The other obvious design is a single pass function with flags that all three callers use. I decide against it because the passes really do differ between the shared steps. `RenderPass` places the sky at `camera->target`, while the water pass uses `camera->eye`. The water pass switches on `D3DRS_CLIPPLANEENABLE` between the sky and the world, and it draws models with `RenderSortedAll` instead of `RenderAllModels`. The main view reports phases along the way. A function with a flag for each of these would be harder to read than three short functions built from named steps.

`FlushSkyQueue` has to keep one asymmetry. In `Render` the flush and the state restore happen under the `FlushSky` phase whether or not there is a sky. In the reflection passes they happen only inside the block that has just drawn one. The condition therefore stays with the callers, and the helper itself does not look at `sky`. Moving the sky test into the helper would make the main view skip `RestoreStates` in a scene without a sky, and that would be a change in behaviour.

Inside the helper the queue is still optional but the restore is not. With `renderQueue` null, the present lines skip `Flush` and `Clear` and still call `RestoreStates`, and the helper does the same. The other helpers keep the individual pointer tests too. With `renderOctree` null and `renderBatches` set, for example, the batches are still cleared and then drawn empty.

`FinishReflection` takes a `withEffects` argument because `RenderPass` has a reduced form. Take `RenderPass(false)` on a complete scene. Today it clears the queue, clears the batches, walks the octree, draws the batches and flushes the queue. With the helpers it makes the same five calls: `DrawStaticWorld` supplies the middle three, and `FinishReflection` with `false` performs only the flush. Neither `QueueAll` nor `DrawScreenSpace` is reached in either version.

Now take `RenderPass(true)` on the same scene with a sky and a camera. After `DrawSky` the present lines flush and clear the queue, restore the states, draw the static world, render `objects`, `collidables` and the models, queue the effects, flush, and draw the screen-space effects. The new lines give that exact order. `QueueAll` moves out of the `if (full)` block into `FinishReflection`, but it remains the first call after the models, so nothing comes between them that was not there before.

The main view does not use `FinishReflection`. It reports `Queue`, `Ambient` and `ScreenSpaceEffects` as separate phases, so its ending cannot run as one block without merging steps that an observer is told about separately. Sharing it would also mean teaching the helper about the ambient effect, which the reflection passes do not draw. The name says that the helper belongs to the reflections, so nobody should be tempted to call it from `Render`.

Phase reporting stays in `Render`, outside the helpers. `FlushSky`, `StaticWorld` and `Nodes` are each announced immediately before the matching helper runs, as they are now before the matching calls. If the helpers announced phases themselves, the mirror and water passes would start reporting as well. Those passes run while the main view prepares its reflection targets, so an observer would see phases out of their fixed order.

The comments move with the code. The reasons for flushing the sky early and for clearing the batches before the walk now stand above the functions that do it, where they apply to every caller. In the second one I say "on every pass" instead of "each frame", because a frame with reflections does the walk more than once. The opening comment of the file should name the shared steps, and after this its claim about reuse is literally true. The comment about the clip plane stays where it is, since that step belongs to the water pass alone.

Callers notice nothing: the mirror and water code still push their camera, call the same two functions and pop it again. A test should fix the phase order of `Render` with an observer, once with a sky and once without, and check that `FlushSky` is reported in both cases. For the reflection passes, a recording device could compare the draw order of `RenderPass(false)` and `RenderPass(true)`, and confirm that `g_SceneLowestDetail` is back at 0 after the water pass. An existing test that covers these orders should pass unchanged, because no call is new and none changes its position.

@@ -3,9 +3,9 @@
  * and table and publishes the resource tables, the collision tree and the animation lookup through
  * global hooks. Destroy frees them all and clears those hooks only if this scene had made its
  * members. Update advances the timed managers, and Render walks the fixed ScenePhase sequence,
- * reporting each phase to an optional observer; the two reflection passes reuse its sky and
- * static-world steps. RayQuery and SweepSphere ask the static collision octree first and the
- * collidable objects second, keeping the nearer result.
+ * reporting each phase to an optional observer; it and the two reflection passes share the steps
+ * that flush the sky, draw the static world and draw the nodes. RayQuery and SweepSphere ask the
+ * static collision octree first and the collidable objects second, keeping the nearer result.
  */
 #include "scene/scene.h"
 
@@ -62,6 +62,41 @@
 void DeleteMember(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// The drawing steps that the main view and the reflection passes have in common. Each skips the
+// members that the scene does not have, and none reports a phase: only Scene::Render does.
+
+// Anything the sky queued is flushed and cleared here, so it is drawn before the world and not
+// mixed into the world's queue. The states are restored with or without a queue.
+void FlushSkyQueue(const Scene& scene) {
+    if (scene.renderQueue) {
+        scene.renderQueue->Flush();
+        scene.renderQueue->Clear();
+    }
+    g_Video.RestoreStates();
+}
+
+// The octree walk refills the batches on every pass: they are cleared first and drawn right
+// after.
+void DrawStaticWorld(const Scene& scene) {
+    if (scene.renderBatches) scene.renderBatches->Clear();
+    if (scene.renderOctree) scene.renderOctree->Draw();
+    if (scene.renderBatches) scene.renderBatches->Draw();
+}
+
+// The plain objects first, then the collidable ones.
+void DrawNodes(const Scene& scene) {
+    if (scene.objects) scene.objects->RenderAll();
+    if (scene.collidables) scene.collidables->RenderAll();
+}
+
+// The end of a reflection pass: the queue is flushed in any case; the effects join it before the
+// flush, and the screen-space ones are drawn after it, only when asked.
+void FinishReflection(const Scene& scene, bool withEffects) {
+    if (withEffects && scene.effects) scene.effects->QueueAll();
+    if (scene.renderQueue) scene.renderQueue->Flush();
+    if (withEffects && scene.effects) scene.effects->DrawScreenSpace();
 }
 
 // Equal within the collision tolerance, component by component.
@@ -296,22 +331,12 @@
         camera->Update();
     }
     Phase(ScenePhase::FlushSky);
-    // Anything the sky queued is flushed and cleared here, so it is drawn before the world and not
-    // mixed into the world's queue.
-    if (renderQueue) {
-        renderQueue->Flush();
-        renderQueue->Clear();
-    }
-    g_Video.RestoreStates();
+    // Done even without a sky, so the world always starts from an empty queue and known states.
+    FlushSkyQueue(*this);
     Phase(ScenePhase::StaticWorld);
-    // The octree walk refills the batches each frame: they are cleared first and drawn right
-    // after.
-    if (renderBatches) renderBatches->Clear();
-    if (renderOctree) renderOctree->Draw();
-    if (renderBatches) renderBatches->Draw();
+    DrawStaticWorld(*this);
     Phase(ScenePhase::Nodes);
-    if (objects) objects->RenderAll();
-    if (collidables) collidables->RenderAll();
+    DrawNodes(*this);
     if (!menu && characterModels) {
         // Shadows are cast and the overlay darkened before the models draw, and only when the
         // setting is on.
@@ -349,23 +374,14 @@
     if (renderQueue) renderQueue->Clear();
     if (full && sky && camera) {
         DrawSky(camera->target, true);
-        if (renderQueue) {
-            renderQueue->Flush();
-            renderQueue->Clear();
-        }
-        g_Video.RestoreStates();
-    }
-    if (renderBatches) renderBatches->Clear();
-    if (renderOctree) renderOctree->Draw();
-    if (renderBatches) renderBatches->Draw();
+        FlushSkyQueue(*this);
+    }
+    DrawStaticWorld(*this);
     if (full) {
-        if (objects) objects->RenderAll();
-        if (collidables) collidables->RenderAll();
+        DrawNodes(*this);
         if (characterModels) characterModels->RenderAllModels();
-        if (effects) effects->QueueAll();
-    }
-    if (renderQueue) renderQueue->Flush();
-    if (full && effects) effects->DrawScreenSpace();
+    }
+    FinishReflection(*this, full);
 }
 
 void Scene::RenderReflectionPass() {
@@ -374,24 +390,15 @@
     g_SceneLowestDetail = 1;
     if (sky && camera) {
         DrawSky(camera->eye, true);
-        if (renderQueue) {
-            renderQueue->Flush();
-            renderQueue->Clear();
-        }
-        g_Video.RestoreStates();
+        FlushSkyQueue(*this);
     }
     // The clip plane is enabled only after the sky is flushed, so the sky is not clipped but the
     // world is.
     if (gfx::Device* device = g_Video.GetDevice()) device->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 1);
-    if (renderBatches) renderBatches->Clear();
-    if (renderOctree) renderOctree->Draw();
-    if (renderBatches) renderBatches->Draw();
-    if (objects) objects->RenderAll();
-    if (collidables) collidables->RenderAll();
+    DrawStaticWorld(*this);
+    DrawNodes(*this);
     if (characterModels) characterModels->RenderSortedAll();
-    if (effects) effects->QueueAll();
-    if (renderQueue) renderQueue->Flush();
-    if (effects) effects->DrawScreenSpace();
+    FinishReflection(*this, true);
     g_SceneLowestDetail = 0;
 }
 
